Cancelling a room timer does not always stop it. `RoomTimer::cancel()` promises that the function is not called again once it returns, but both clocks can break that promise for a timer that has just fallen due. On the manual clock, a timer cancelled by an earlier function of the same `advance()` still fires. On the system clock, a cancel from another thread can return just before the function runs. The promise should hold on both clocks, even if `cancel()` then has to wait for a call already running on another thread. A function must still be able to cancel its own timer.

The contract in the header is short: after `cancel()` returns, the timer's function is not called again. A connection relies on this when it gives up a ping or a connect limit, because it probably treats that timer as gone from then on. Both implementations of `cancel()` take the clock's mutex, set `cancelled` and clear `fire`. That is enough while the function still sits in the entry, but both clocks take the function out of the entry before they call it.

The manual clock shows the fault without any second thread. `advance()` moves the `fire` of each due entry into a local vector of functions, releases the mutex and then calls them one after the other. If the first function cancels the second timer, `cancel()` finds an entry whose `fire` has already been moved away. Setting `cancelled` at that point has no effect, because the final loop only looks at the functions in the vector.

Suppose one timer is due at 10 s and another at 25 s, the first one's function cancels the second timer, and the clock advances from 0 by 30 s. Today both functions land in the vector, the first one cancels, and the second one runs anyway. With the change, the vector holds the entries and each function stays in its entry until its turn. The cancel clears the second function, so only the first one runs. If the same two timers are reached by separate advances of 10 s and 20 s, the second timer is still pending when it is cancelled, and the present code already drops it.

The system clock has the same fault in a narrower form. `run()` moves `fire` into a local variable, unlocks, and then calls it. A connection thread that calls `cancel()` between the unlock and the call gets the mutex, sets the flag and returns, and the function starts afterwards. Checking `cancelled` once more after the unlock would only shrink this window, because a cancel could still slip in between the check and the call.

What is missing is something that covers both the decision to call and the call itself. The clock's mutex cannot do this, since a timer function may start or cancel timers and would deadlock on it. I therefore give each entry its own mutex, `calling`, and a `call()` method that holds it while it takes the function out and runs it. `cancel()` takes `calling` first. It then either clears the function before the call begins, or waits until the call has finished.

A function may cancel its own timer, and this works today, so it has to keep working. With a plain mutex the thread would block on itself. A `std::recursive_mutex` lets the same thread through while other threads wait, and it saves me from recording which thread is making the call. In that case `cancel()` returns while the function is still running, which is unavoidable, but the function is not called again.

The lock order needs care, because two mutexes are now involved. Both `cancel()` and `call()` take `calling` before the clock's mutex, and a function that starts a timer takes the clock's mutex while `calling` is held, which is the same order. `run()` unlocks before it invokes `call()`, and `advance()` calls its entries after its locked block has ended, so neither takes the two in reverse. A thread that waits in `cancel()` does not hold the clock's mutex, so other timers can still be started meanwhile.

Callers can notice one thing: `cancel()` may now block for as long as the function runs on another thread. That becomes a deadlock if the cancelling thread holds a lock which the function needs, or if the function waits for that thread. The functions that the connection passes in probably just hand work to its own thread and return, but this still has to be checked. I accept the wait, because without it nothing could tell a call that is about to start from one that has ended.

Lifetimes stay simple. `run()` already keeps a shared pointer to the entry past the erase, and the vector in `advance()` now does the same, so an entry cannot be destroyed while its `calling` is held, even if the function owned the last other handle. What a function captured is now released at the end of its call, with the clock's mutex free. In `run()` today that happens after the mutex has been locked again, so a captured object whose destructor cancels a timer would hang the thread.

A test should pin down the manual case above, with the second function never running, and a variant where both timers share a deadline and the one started first cancels the other. Another should have a function cancel its own timer and return normally. For the wait, a function run by `advance()` on one thread can be held at a gate while a second thread cancels the timer, and that cancel must not return before the gate opens. The exact window in `run()` is hard to hit on purpose, but it relies on the same locking.

@@ -4,7 +4,8 @@
  * closed. The hand-off stores the pump and the connection's post function until both sides have
  * arrived. The two clocks hold pending timers, one served by a thread and one moved by hand.
  * Wakers, pumps and timer functions are called with the local mutex released, because they may
- * call back into the same object.
+ * call back into the same object. A timer also has a mutex of its own, held while its function
+ * runs, so that cancelling it from another thread waits for the call to end.
  */
 #include "desktop-core/rooms/room_channel.hpp"
 
@@ -206,12 +207,28 @@
         std::function<void()> fire;
         bool cancelled = false;
         SystemRoomClock* owner = nullptr;
-        // Releases the function and what it captured at once, but leaves the entry in the list;
-        // run() removes it on its next pass.
+        // Held around the function's call, and always taken before the clock's mutex. Recursive,
+        // because the function may cancel its own timer.
+        std::recursive_mutex calling;
+        // Waits for a call in progress on the clock's thread, unless made from inside that call.
+        // Releases a function not yet called and what it captured at once, but leaves a pending
+        // entry in the list; run() removes it on its next pass.
         void cancel() override {
+            std::lock_guard in_call(calling);
             std::lock_guard lock(owner->m_mutex);
             cancelled = true;
             fire = nullptr;
+        }
+        // Calls the function unless cancel() came first. The clock's mutex must not be held.
+        void call() {
+            std::lock_guard in_call(calling);
+            std::function<void()> function;
+            {
+                std::lock_guard lock(owner->m_mutex);
+                function = std::exchange(fire, nullptr);
+            }
+            if (function)
+                function();
         }
     };
 
@@ -261,14 +278,13 @@
                 continue;
             }
             // Holds the entry past the erase, which invalidates `next`. The function then runs
-            // unlocked so that it can start or cancel timers; while it runs, the other timers
-            // wait, as they share this thread.
+            // with the clock unlocked so that it can start or cancel timers; while it runs, the
+            // other timers wait, as they share this thread. It stays in the entry until the call,
+            // where a cancel arriving after the unlock can still stop it.
             auto entry = *next;
             m_pending.erase(next);
-            auto fire = std::move(entry->fire);
             lock.unlock();
-            if (fire)
-                fire();
+            entry->call();
             lock.lock();
         }
     }
@@ -297,10 +313,25 @@
     std::function<void()> fire;
     bool cancelled = false;
     ManualRoomClock* owner = nullptr;
+    // Works as in the system clock: held around the call, taken before the clock's mutex, and
+    // recursive for a function that cancels its own timer.
+    std::recursive_mutex calling;
     void cancel() override {
+        std::lock_guard in_call(calling);
         std::lock_guard lock(owner->m_mutex);
         cancelled = true;
         fire = nullptr;
+    }
+    // Calls the function unless cancel() came first. The clock's mutex must not be held.
+    void call() {
+        std::lock_guard in_call(calling);
+        std::function<void()> function;
+        {
+            std::lock_guard lock(owner->m_mutex);
+            function = std::exchange(fire, nullptr);
+        }
+        if (function)
+            function();
     }
 };
 
@@ -330,9 +361,9 @@
 
 // Time jumps to its new value before anything fires, and functions run on the calling thread. A
 // timer started by one of them waits for a later advance: from 0, advancing 50 s fires a 25 s ping
-// once, and its restart is due at 75 s.
+// once, and its restart is due at 75 s. A due timer that an earlier function cancels does not fire.
 void ManualRoomClock::advance(std::chrono::milliseconds by) {
-    std::vector<std::function<void()>> due;
+    std::vector<std::shared_ptr<Entry>> due;
     {
         std::lock_guard lock(m_mutex);
         m_now += by;
@@ -343,16 +374,15 @@
             if ((*it)->cancelled) {
                 it = m_pending.erase(it);
             } else if ((*it)->due <= m_now) {
-                due.push_back(std::move((*it)->fire));
+                due.push_back(*it);
                 it = m_pending.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& fire : due)
-        if (fire)
-            fire();
+    for (auto const& entry : due)
+        entry->call();
 }
 
 bool ManualRoomClock::wait_for_pending(RoomTimerKind kind, std::chrono::milliseconds delay,
